Several of the voice filter tests run a stereo pair and then judge the left output only. The steady gains, the state kept across a mode change and the drive checks all do this, and the level of the right echo at the comb's longest delay goes unchecked. A fault confined to the right channel could pass there unnoticed. Hold the right channel to the same expectations as the left. Also pin down that the two channels are treated alike, that neither affects the other, and that a right buffer longer than the left is processed only up to the left's length.

The filter works on a stereo pair in place, but several of its tests are effectively mono. `measured_db` builds two sines, with the right one starting at phase 1.0, runs both through `run`, and then computes `amplitude` from `l` alone. The right output is produced and thrown away. Every comparison with `response_db` that relies on this helper therefore says something about channel 0 and nothing about channel 1.

The same pattern shows up in the mode-change and drive tests. `ChangingTheModeKeepsTheSectionStates` copies the section states of `channels[0]` into the fresh filter and compares `a` with `c`, while `b` and `d` are filled and never read. The drive test computes `r1`, `r2`, `ra` and `rb` and judges only their left counterparts. In each case a right-channel output already exists, so the gap is in the assertions and, in the mode-change test, also in the setup, which never copies the right channel's states into the fresh filter.

The comb memory test has a narrower hole. It compares the left echo with `0.5075f * 0.985f`, but for the right channel it only requires zeros everywhere except at frames 3 and `echo + 3`. Those two frames are skipped without any statement of what they should hold. A right channel that lost its echo entirely would satisfy that loop.

A fault on one side is a realistic kind of bug here. The program keeps a separate state struct per channel, both channels share one comb buffer and one write position, and the previous block's parameter values are stored once for the pair. If those values were updated after the left channel and before the right, the right would skip its ramp. A steady-state reading would not notice that on either side, so better gain measurements alone are not enough.

For the gains I let `measured_db` return both readings in a small `Gains` struct. The alternative is a channel argument, but that would run every two-second render twice to obtain numbers that a single render already contains. Averaging the two readings into one number would be worse, because a moderate error on one side would be diluted. With two named fields, each comparison reports which channel missed.

Take `lp12` at cutoff 1000 and `res` 0, measured at 1000 Hz. The damping there is 1 / 0.707, so the expected gain is about -3.01 dB. Suppose the right channel returned its input unfiltered and so read 0 dB. Today the helper returns the left reading of about -3.01 dB and the comparison passes. With both fields checked, `got.right` is about 3 dB away from `expect`, far outside the 0.05 dB tolerance, and the test fails.

The existing tolerances can carry over to the right side. The right sine has the same frequency and amplitude as the left and differs only in its starting phase, and `amplitude` takes the absolute value of a complex correlation, so phase drops out. The start at phase 1.0 makes the initial transient different, but the first second is left out of the measurement for both channels. I keep the ladder at 0.2 dB and the other modes at 0.05 dB.

For the comb, the right impulse has the same height as the left one and merely arrives 3 frames later. It must therefore come out at frame 3 as 0.5075 and at `echo + 3` as 0.5075 * 0.985, which is about 0.4999. If the right echo came back as 0, the present loop would still pass because it skips that index, whereas the new comparison would be off by about 0.5 against a tolerance of 1e-6. The loop over the zeros stays as it is.

In the mode-change test, feeding both sides the same burst would make a right-channel comparison weak, because swapped states would look identical. I give the right channel its own burst and its own following noise, and I assert that the two sets of states differ before relying on them. Both sets are then copied into the fresh filter, and both outputs must match exactly. The control that starts from zero states gains the same two inequalities for the right side.

The drive test needs some care with its flag. Folding the right comparison into the single `doubled` variable would be wrong for the driven case: the flag would turn false as soon as either channel was shaped, so a right channel that ignored the drive would go unnoticed. Two flags, each compared with the same expected value, avoid that. The part about the drive ramp likewise compares `ra` with `rb`, both for the block that still ramps and for the one after it.

Those checks compare the right channel with known values, but they do not say directly that the two sides get equal treatment while parameters move. A swap test does. Two filters receive the same pair with the inputs exchanged, and the outputs must be exchanged bit for bit. I run two settings one after the other that differ in cutoff, resonance, drive, morph and mix, so the first block of the second run ramps all of them except morph. The 1000 frames in blocks of 37 also end in a block of a single frame.

Symmetry alone would still accept crosstalk that is equal in both directions, so independence needs its own test. One filter gets noise on the left and a sine on the right, and two others get only one of those signals with silence opposite. The active side must match the stereo run exactly, and the silent side must stay at zero. I use 3000 frames because the comb memory holds 2048 per channel at this rate, so the write position wraps at least once.

The last case concerns lengths. The filter's contract is that the block is as long as the left span and that the right may hold more. With 64 frames on the left and 80 on the right, the first 64 right frames must equal those of an equal-length call, and the remaining 16 must keep their input. `expect_same` then confirms that the surplus leaves no trace in the state. I place the new tests after that helper so they can use it.

The bit-exact comparisons assume that both channels go through the same arithmetic. The per-channel state layout makes that very probable, and the existing tests already compare separate filters exactly. No existing check is dropped or loosened, and the count that guards the gain comparison still rises once per case. The extra cost is probably small, since the long renders are the ones that already run and the new signals are at most 3000 frames long.

@@ -63,16 +63,22 @@
   return 2.0 * std::abs(acc) / double(x.size() - from);
 }
 
-// A steady sine's gain in dB: one second to settle, one second measured (a whole number of
-// cycles of every integer frequency).
-double measured_db(uint32_t mode, float cutoff, float res, float freq, double level_db, float morph = 0.0f) {
+// One reading per channel, in dB.
+struct Gains {
+  double left, right;
+};
+
+// A steady sine's gain in each channel: one second to settle, one second measured (a whole number
+// of cycles of every integer frequency).
+Gains measured_db(uint32_t mode, float cutoff, float res, float freq, double level_db, float morph = 0.0f) {
   Filter flt = prepared();
   const double a = std::pow(10.0, level_db / 20.0);
   std::vector<float> l = ts::sine(freq, kRate, 96000, a), r = ts::sine(freq, kRate, 96000, a, 1.0);
   run(flt, settings(mode, cutoff, res, 0.0f, morph), l, r);
   // Dividing by the input amplitude makes this a gain, so it compares with response_db whatever
-  // level_db was. Only the left channel is measured.
-  return ts::to_db(amplitude(l, freq, 48000) / a);
+  // level_db was. The right sine starts one radian ahead of the left one, which changes its phase
+  // but not its amplitude, so both channels must read the same curve.
+  return {ts::to_db(amplitude(l, freq, 48000) / a), ts::to_db(amplitude(r, freq, 48000) / a)};
 }
 
 TEST(VoiceFilter, SteadySinesReadTheResponseCurve) {
@@ -91,22 +97,29 @@
           // -80 dBFS the peak reads within 0.02 dB.
           const bool lad = mode == f::ladder;
           const double level = !lad ? -40.0 : res == 1.0f && freq == cutoff ? -80.0 : -60.0;
-          const double got = measured_db(mode, cutoff, res, freq, level);
-          EXPECT_NEAR(got, expect, lad ? 0.2 : 0.05) << "mode " << mode << " cutoff " << cutoff << " res " << res
-                                                     << " at " << freq << " Hz";
+          const double tolerance = lad ? 0.2 : 0.05;
+          const Gains got = measured_db(mode, cutoff, res, freq, level);
+          EXPECT_NEAR(got.left, expect, tolerance) << "left, mode " << mode << " cutoff " << cutoff << " res " << res
+                                                   << " at " << freq << " Hz";
+          EXPECT_NEAR(got.right, expect, tolerance) << "right, mode " << mode << " cutoff " << cutoff << " res " << res
+                                                    << " at " << freq << " Hz";
           ++compared;
         }
   // Guards against the two skips quietly emptying the comparison. The loops make 8 * 3 * 3 * 3 =
   // 216 cases, the notch null removes 9, and the -80 dB floor may remove only some of the rest.
   EXPECT_GT(compared, 170);
-  for (float freq : {300.0f, 870.0f, 2240.0f})
-    EXPECT_NEAR(measured_db(f::formant, 1000, 0.5f, freq, -40.0, 1.0f),
-                f::response_db(settings(f::formant, 1000, 0.5f, 0, 1), kRate, freq), 0.05)
-        << freq;
-  for (float freq : {110.0f, 440.0f, 660.0f, 5000.0f})
-    EXPECT_NEAR(measured_db(f::comb, 440, 0.8f, freq, -40.0, 0.5f),
-                f::response_db(settings(f::comb, 440, 0.8f, 0, 0.5f), kRate, freq), 0.05)
-        << freq;
+  for (float freq : {300.0f, 870.0f, 2240.0f}) {
+    const float expect = f::response_db(settings(f::formant, 1000, 0.5f, 0, 1), kRate, freq);
+    const Gains got = measured_db(f::formant, 1000, 0.5f, freq, -40.0, 1.0f);
+    EXPECT_NEAR(got.left, expect, 0.05) << "left at " << freq;
+    EXPECT_NEAR(got.right, expect, 0.05) << "right at " << freq;
+  }
+  for (float freq : {110.0f, 440.0f, 660.0f, 5000.0f}) {
+    const float expect = f::response_db(settings(f::comb, 440, 0.8f, 0, 0.5f), kRate, freq);
+    const Gains got = measured_db(f::comb, 440, 0.8f, freq, -40.0, 0.5f);
+    EXPECT_NEAR(got.left, expect, 0.05) << "left at " << freq;
+    EXPECT_NEAR(got.right, expect, 0.05) << "right at " << freq;
+  }
 }
 
 TEST(VoiceFilter, CombDelaysByTheSamplePeriodOfItsPitch) {
@@ -148,6 +161,9 @@
     for (size_t i = 1; i < lcopy.size(); ++i)
       if (i != echo) ASSERT_EQ(lcopy[i], 0.0f) << c.rate << " at " << i;
     EXPECT_NEAR(lcopy[echo], 0.5075f * 0.985f, 1e-6) << c.rate;
+    // The zero check below skips the right impulse and its echo, so their levels are held here.
+    EXPECT_NEAR(r[3], 0.5075f, 1e-6) << c.rate << " right";
+    EXPECT_NEAR(r[echo + 3], 0.5075f * 0.985f, 1e-6) << c.rate << " right";
     for (size_t i = 0; i < r.size(); ++i)
       if (i != 3 && i != echo + 3) ASSERT_EQ(r[i], 0.0f) << c.rate << " right at " << i;
   }
@@ -181,6 +197,55 @@
   EXPECT_EQ(a.started, b.started);
 }
 
+TEST(VoiceFilter, SwappingTheInputsSwapsTheOutputs) {
+  const std::vector<float> x = ts::noise(1000, 51, 0.8), y = ts::sine(523, kRate, 1000, 0.6);
+  for (uint32_t mode = 0; mode <= 9; ++mode) {
+    Filter a = prepared(), b = prepared();
+    // The second settings differ from the first in every parameter, so their first block ramps all
+    // of them, and both channels have to see the same ramps.
+    for (const f::Settings& s :
+         {settings(mode, 500, 0.3f, 0.2f, 0.1f, 0.9f), settings(mode, 4000, 0.8f, 0.7f, 0.6f, 0.5f)}) {
+      std::vector<float> al = x, ar = y, bl = y, br = x;
+      run(a, s, al, ar, 37);
+      run(b, s, bl, br, 37);
+      EXPECT_EQ(al, br) << "mode " << mode << " cutoff " << s.cutoff;
+      EXPECT_EQ(ar, bl) << "mode " << mode << " cutoff " << s.cutoff;
+    }
+  }
+}
+
+TEST(VoiceFilter, EachChannelIgnoresTheOther) {
+  // 3000 frames carry the comb's write position past the end of its 2048 entries.
+  const std::vector<float> x = ts::noise(3000, 53), y = ts::sine(311, kRate, 3000), silence(3000, 0.0f);
+  for (uint32_t mode = 0; mode <= 9; ++mode) {
+    const f::Settings s = settings(mode, 900, 0.7f, 0.5f, 0.4f, 0.8f);
+    Filter both = prepared(), left_only = prepared(), right_only = prepared();
+    std::vector<float> bl = x, br = y, ll = x, lr = silence, rl = silence, rr = y;
+    run(both, s, bl, br);
+    run(left_only, s, ll, lr);
+    run(right_only, s, rl, rr);
+    EXPECT_EQ(ll, bl) << mode;
+    EXPECT_EQ(lr, silence) << mode;
+    EXPECT_EQ(rl, silence) << mode;
+    EXPECT_EQ(rr, br) << mode;
+  }
+}
+
+TEST(VoiceFilter, TheLeftLengthSetsTheBlock) {
+  const std::vector<float> x = ts::noise(64, 55), y = ts::noise(80, 56);
+  for (uint32_t mode = 0; mode <= 9; ++mode) {
+    const f::Settings s = settings(mode, 900, 0.7f, 0.5f, 0.4f, 0.8f);
+    Filter equal = prepared(), longer = prepared();
+    std::vector<float> el = x, er(y.begin(), y.begin() + 64), ll = x, lr = y;
+    equal.process(s, el, er);
+    longer.process(s, ll, lr);
+    EXPECT_EQ(ll, el) << mode;
+    // The right channel's 16 surplus frames keep their input and leave no trace in the state.
+    for (size_t i = 0; i < lr.size(); ++i) ASSERT_EQ(lr[i], i < 64 ? er[i] : y[i]) << mode << " at " << i;
+    expect_same(longer, equal);
+  }
+}
+
 TEST(VoiceFilter, AnEmptyBlockChangesNothing) {
   for (uint32_t mode = 0; mode <= 9; ++mode) {
     Filter flt = prepared();
@@ -196,31 +261,35 @@
 }
 
 TEST(VoiceFilter, ChangingTheModeKeepsTheSectionStates) {
-  const std::vector<float> burst = ts::noise(512, 9), next = ts::noise(64, 10);
+  const std::vector<float> next_l = ts::noise(64, 10), next_r = ts::noise(64, 14);
   Filter flt = prepared();
-  std::vector<float> l = burst, r = burst;
+  std::vector<float> l = ts::noise(512, 9), r = ts::noise(512, 13);
   run(flt, settings(f::lp24, 900, 0.4f), l, r);
-  const auto states = flt.channels[0].sv;
-  std::vector<float> a = next, b = next;
+  const auto states_l = flt.channels[0].sv, states_r = flt.channels[1].sv;
+  // Different bursts leave different states, so a channel using the other's would show.
+  EXPECT_NE(states_l, states_r);
+  std::vector<float> a = next_l, b = next_r;
   // Cutoff and res stay as they were, so the mode is the only thing that changes and no parameter
   // ramp can blur the comparison.
   flt.process(settings(f::hp24, 900, 0.4f), a, b);
 
   Filter fresh = prepared();
-  // Copying the left channel's states is enough because only the left outputs, a and c, are
-  // compared.
-  fresh.channels[0].sv = states;  // the same states, not the same filter
-  std::vector<float> c = next, d = next;
+  fresh.channels[0].sv = states_l;  // the same states, not the same filter
+  fresh.channels[1].sv = states_r;
+  std::vector<float> c = next_l, d = next_r;
   fresh.process(settings(f::hp24, 900, 0.4f), c, d);
   EXPECT_EQ(a, c);
+  EXPECT_EQ(b, d);
 
   // The control: starting from zero states must give different first samples, which proves that
   // the equality above depends on the carried states.
   Filter reset = prepared();
-  std::vector<float> e = next, g = next;
+  std::vector<float> e = next_l, g = next_r;
   reset.process(settings(f::hp24, 900, 0.4f), e, g);
   EXPECT_NE(a[0], e[0]);
   EXPECT_NE(a[1], e[1]);
+  EXPECT_NE(b[0], g[0]);
+  EXPECT_NE(b[1], g[1]);
 }
 
 TEST(VoiceFilter, DriveShapesOnlyWhileItOrItsRampIsAboveZero) {
@@ -237,9 +306,15 @@
       std::vector<float> l1 = x, r1 = x, l2 = x2, r2 = x2;
       run(a, settings(mode, 1200, 0.5f, drive, 0.3f), l1, r1);
       run(b, settings(mode, 1200, 0.5f, drive, 0.3f), l2, r2);
-      bool doubled = true;
-      for (size_t i = 0; i < x.size(); ++i) doubled = doubled && l2[i] == 2.0f * l1[i];
-      EXPECT_EQ(doubled, drive == 0.0f && mode != f::ladder) << "mode " << mode << " drive " << drive;
+      // One flag per channel: a shared one would turn false when only one channel is shaped.
+      bool doubled_l = true, doubled_r = true;
+      for (size_t i = 0; i < x.size(); ++i) {
+        doubled_l = doubled_l && l2[i] == 2.0f * l1[i];
+        doubled_r = doubled_r && r2[i] == 2.0f * r1[i];
+      }
+      const bool linear = drive == 0.0f && mode != f::ladder;
+      EXPECT_EQ(doubled_l, linear) << "left, mode " << mode << " drive " << drive;
+      EXPECT_EQ(doubled_r, linear) << "right, mode " << mode << " drive " << drive;
     }
     // Silence passes the shaper as silence, so the states stay zero: after a silent driven
     // block the next block (drive back at 0) still shapes while the drive ramps down, and the
@@ -258,10 +333,13 @@
       std::vector<float> la = ts::noise(64, 12, 0.9), ra = la, lb = la, rb = la;
       a.process(settings(mode, 1200, 0.5f, 0.0f, 0.3f), la, ra);
       b.process(settings(mode, 1200, 0.5f, 0.0f, 0.3f), lb, rb);
-      if (blocks_after == 1)
-        EXPECT_NE(la, lb) << "mode " << mode;
-      else
-        EXPECT_EQ(la, lb) << "mode " << mode;
+      if (blocks_after == 1) {
+        EXPECT_NE(la, lb) << "left, mode " << mode;
+        EXPECT_NE(ra, rb) << "right, mode " << mode;
+      } else {
+        EXPECT_EQ(la, lb) << "left, mode " << mode;
+        EXPECT_EQ(ra, rb) << "right, mode " << mode;
+      }
     }
   }
 }
